The code that changes a button's state in the tool bar's TB_ messages decides what to repaint in two separate places, once when a single state bit is set and once when the whole state byte is replaced. The two places word the same rule differently. The lookup of a button by command id, including the case of a window without a bar, is also repeated in four places. Please give the repaint rule and the lookup one home each, so that a later correction cannot reach one copy and miss another. Answers, stored states and repaints must stay exactly as they are.

Both set_bit and set_state end by choosing between repainting the whole bar, repainting one button and repainting nothing. In set_bit the choice depends on which bit the message names: if it is TBSTATE_HIDDEN, a changed state calls repaint_bar and the function returns early, otherwise a changed state calls repaint_button. In set_state the choice comes from the exclusive or of the old and new state bytes. These are the same rule, because the reason for it is the same: a hidden button takes no room, so every button after it shifts.

The second repetition is the lookup. set_bit, state_bit and set_state each test the Bar, call find_command and test the index, and each returns the same value for a missing bar as for an unknown command. TB_COMMANDTOINDEX does the same thing in a conditional expression. A helper, command_index, that returns -1 in both cases fits all four, since set_bit and set_state turn a negative index into 0, while state_bit and TB_COMMANDTOINDEX answer -1 anyway.

For the repaint I take the form that set_state already uses, because it is the more general one. A helper that receives the old and the new state needs no knowledge of which message caused the change. For set_bit this gives the same choice as today: with_bit touches just the named bit, so the hidden bit can differ only when the named bit is TBSTATE_HIDDEN. The early return in set_bit then has no purpose, because unchecked is set only for TBSTATE_CHECKED and is still -1 when a button is hidden or shown.

I considered routing set_bit through set_state, since setting one bit is also a replacement of the state byte. That would need the old state first, so the Bar would be opened and the command looked up twice. It would also mix up a deliberate difference: a check through set_bit clears another checked button of the group, while set_state leaves the other buttons alone. Sharing just the lookup and the repaint decision keeps that difference where it is.

Take a button whose state is 0x04, which is TBSTATE_ENABLED. When TB_HIDEBUTTON turns the hidden bit on, the state becomes 0x0C. Today changed is true and the named bit is TBSTATE_HIDDEN, so repaint_bar runs. With the shared rule, 0x04 ^ 0x0C is 0x08, which is the hidden bit, so repaint_bar runs again. If the same message arrives a second time, the old and new states are both 0x0C, so nothing is repainted and the answer is still 1, as it is now.

The case that needs care is a button that is already hidden and gets another bit changed. Checking a button in state 0x0C gives 0x0D. Today set_bit calls repaint_button for it, and the exclusive or is 0x01, so the shared rule also picks repaint_button. A rule that looked at the hidden bit of the new state, rather than at the difference, would repaint the whole bar here, which is why the helper has to compare the two bytes. The repaint of the unchecked group partner stays in set_bit and still comes after the button's own repaint.

The lifetime rule of the Bar also has to hold. The repaint must be requested after the inner block has closed, because repaint_button opens a Bar of its own. So set_bit carries the index and the two state bytes out of the block as plain values, and the new helper takes the window, the index and those bytes but no reference into a button record. The comment at the top of the file speaks of indexes and old states being carried out, so it has to say states, because the new state now leaves the block as well.

A test should pin down the answers and the stored states: 1 for a known command, 0 from the changing messages for an unknown one, and -1 from the TB_ISBUTTON messages and TB_COMMANDTOINDEX. Where the test can observe repaints, it should cover hiding a visible button, hiding it again, checking a hidden button, and checking a grouped button while its neighbour is checked. These cases should pass both before and after the change, because nothing a caller can notice is meant to move.

@@ -2,7 +2,7 @@
  * Answers the TB_ messages by finding a button, by command id or by index, and reading or changing
  * its record through a Bar. toolbar_message unpacks the parameters and hands the shared work to
  * the helpers above it. A changing helper keeps its Bar in an inner block, carries only indexes
- * and old states out of it, and then asks for the repaint, as repaint_button opens a Bar of its
+ * and states out of it, and then asks for the repaint, as repaint_button opens a Bar of its
  * own.
  */
 #include "tdtb_messages.h"
@@ -24,23 +24,37 @@
     return on ? static_cast<std::uint8_t>(state | bit) : static_cast<std::uint8_t>(state & ~bit);
 }
 
+// The index of the button with the command, or -1 when the window has no bar or no button has the
+// command.
+int command_index(const Bar& bar, WORD command) {
+    return bar ? find_command(bar.buttons(), command) : -1;
+}
+
+// Repaints what a change of one button's state touches; equal states repaint nothing. Call it with
+// no Bar open.
+void repaint_change(HWND hwnd, int index, std::uint8_t was, std::uint8_t now) {
+    // The exclusive or keeps just the bits that differ. A hidden button takes no room, so when the
+    // hidden bit differs every button after it shifts and one cell's repaint would not do.
+    if ((was ^ now) & sk::TBSTATE_HIDDEN) repaint_bar(hwnd);
+    else if (was != now) repaint_button(hwnd, static_cast<size_t>(index));
+}
+
 // Sets or clears one state bit of the button with the command, keeping the
 // group rule for a check, and repaints what changed (the whole bar when
 // the hidden bit changed). 1, or 0 when no button has the command.
 LRESULT set_bit(HWND hwnd, WORD command, std::uint8_t bit, bool on) {
     // These outlive the Bar below; references into the button records must not.
     int index = -1, unchecked = -1;
-    bool changed = false;
+    std::uint8_t was = 0, now = 0;
     {
         Bar bar(hwnd);
-        if (!bar) return 0;
+        index = command_index(bar, command);
+        if (index < 0) return 0;
         auto buttons = bar.buttons();
-        index = find_command(buttons, command);
-        if (index < 0) return 0;
         TBBUTTON& b = buttons[static_cast<size_t>(index)];
-        std::uint8_t was = b.fsState;
-        b.fsState = with_bit(was, bit, on);
-        changed = b.fsState != was;
+        was = b.fsState;
+        now = with_bit(was, bit, on);
+        b.fsState = now;
         // Runs even if the button was already checked, so another checked button of its group is
         // still cleared. Unchecking has no such step and can leave a group with none checked.
         if (bit == sk::TBSTATE_CHECKED && on) {
@@ -51,13 +65,8 @@
             }
         }
     }
-    // A hidden button takes no room, so every button after it shifts and one cell's repaint would
-    // not do. Hiding a button twice repaints nothing the second time but still answers 1.
-    if (bit == sk::TBSTATE_HIDDEN) {
-        if (changed) repaint_bar(hwnd);
-        return 1;
-    }
-    if (changed) repaint_button(hwnd, static_cast<size_t>(index));
+    // Hiding a button twice repaints nothing the second time but still answers 1.
+    repaint_change(hwnd, index, was, now);
     if (unchecked >= 0) repaint_button(hwnd, static_cast<size_t>(unchecked));
     return 1;
 }
@@ -66,8 +75,7 @@
 // command gives -1, which is also non-zero, so a caller must test for it separately.
 LRESULT state_bit(HWND hwnd, WORD command, std::uint8_t bit) {
     Bar bar(hwnd);
-    if (!bar) return -1;
-    int index = find_command(bar.buttons(), command);
+    int index = command_index(bar, command);
     if (index < 0) return -1;
     return bar.buttons()[static_cast<size_t>(index)].fsState & bit;
 }
@@ -79,17 +87,13 @@
     std::uint8_t was = 0;
     {
         Bar bar(hwnd);
-        if (!bar) return 0;
-        index = find_command(bar.buttons(), command);
+        index = command_index(bar, command);
         if (index < 0) return 0;
         TBBUTTON& b = bar.buttons()[static_cast<size_t>(index)];
         was = b.fsState;
         b.fsState = state;
     }
-    // The exclusive or keeps just the bits that differ: going from enabled to enabled and hidden
-    // leaves the hidden bit, so the whole bar is repainted.
-    if ((was ^ state) & sk::TBSTATE_HIDDEN) repaint_bar(hwnd);
-    else if (was != state) repaint_button(hwnd, static_cast<size_t>(index));
+    repaint_change(hwnd, index, was, state);
     return 1;
 }
 
@@ -170,7 +174,7 @@
     // A missing bar and an unknown command both answer -1, since 0 is a valid index.
     case sk::TB_COMMANDTOINDEX: {
         Bar bar(hwnd);
-        *result = bar ? find_command(bar.buttons(), w) : -1;
+        *result = command_index(bar, w);
         return true;
     }
     // result stays untouched here, so the caller must not read it after false.
